The power-off order is sent as three repeats so that a station still gets it when a datagram is lost. Today the repeats for an address leave back to back, so one short disturbance can swallow all three, and a send that fails at once costs that address its remaining repeats. Spread the repeats over time across the whole list of addresses, and let a failed send cost only itself. A failed send must still make the result false, with the same one message per address, in list order. The call may take a moment longer.

The repeats exist because UDP promises nothing: a lost datagram is simply gone, and no receiver answers to say so. Sending the same order several times is the only protection this sender has. The question is whether the three repeats really protect against the ways a datagram gets lost, and in the present loop they do so only weakly.

The outer loop goes over the addresses and the inner loop runs Repeats times over one address without any wait. All three datagrams for one broadcast address therefore leave in immediate succession. Losses on a network tend to come in bursts, for instance when a queue is full or a wireless link drops out briefly. Three datagrams sent that close together probably share the same fate, so the second and third add little.

The second weakness is the break after a failed sendto. If the first send to an address fails because the system is briefly short of buffers, the loop records the error and leaves that address for good. The address gets no datagram at all, although a later attempt might well succeed. The contract I know from the class declaration says that when a send fails the others are still made, and for the repeats of the same address that is not true today.

Both problems come from the loop order, so I turn it around: the outer loop counts the repeats and the inner one visits the destinations. With two targets, 192.168.1.255 and 10.0.0.255, the present code sends three datagrams to the first and then three to the second. The new code sends one to each, waits, sends one to each, waits again, and sends one to each. The total is still six, and each address still gets three attempts.

Changing the order alone would not be enough. With a single target, which is the case for a set endpoint, a round is one datagram and the rounds would again follow each other immediately. So there has to be a real pause between rounds. I choose 50 milliseconds, which gives two pauses and about 100 milliseconds for three rounds. This is a judgement, not a measured value: long enough to step over a short burst, short enough that someone who has just asked for a power-off hardly notices it.

The pause blocks the calling thread. A timer would avoid that, but then send could no longer return its result directly, and its callers test that result straight away. Keeping the call synchronous leaves their code as it is. The comment above send should mention the wait, because it is the one difference a caller can observe when everything goes well. std::this_thread::sleep_for does the job without a new library, and no pause follows the last round.

I considered keeping the address loop outside and putting the pause between the repeats of each address. That is a smaller change, but the time would then grow with the number of addresses, and the last network would wait for all the earlier ones to finish. With rounds, the waiting time is the same for one address or ten, and each network gets its first datagram before any pause.

Rounds mean that the state of an address has to survive from one round to the next. A small Destination struct holds the address text, the ready sockaddr_in, whether the text could be parsed, and the first failure. Parsing then happens once per address, before the first round, and one helper function does it. A second helper makes a single send and notes what went wrong, so send itself is left with the order of events.

Error reporting needs care, because the messages must not multiply. An address that refuses all three sends would produce three entries if each round appended to failures directly. Instead the helper keeps only the first failure of a destination, which is also the one the present code reports, since it stops there. After the rounds, the failures are collected in the order of the address list. Appending them as they occur would sort them by round instead, and would put a malformed address ahead of a valid one that comes before it in the list.

Consider a first send to 192.168.1.255 that fails with ENOBUFS while everything after it succeeds. Today that address gets zero datagrams, and send returns false with the address, a colon and the system's text for ENOBUFS. With the new code it gets the datagrams of the second and third rounds, and send still returns false with that same message. One could argue that an order which got out twice is a success, but the declared contract is false when any send failed, and I keep to it.

A malformed address such as 10.0.0 keeps its behaviour as well. inet_pton returns 0, no send is attempted, and the message is "10.0.0: indirizzo non valido" as before. If it is the only address, waiting between rounds would be pointless, so the rounds run only when at least one destination is valid. If it stands beside good addresses, those get their three rounds regardless.

On the receiving side the wider spacing is harmless. The datagram is the same in all rounds, so its nonce is too, and OrderGuard accepts the first one it sees and answers Repeated for the others. The allowed clock skew is 120 seconds, so a datagram that leaves about a tenth of a second later is practically as fresh as the first. The comment about the nonce remains true and moves to the new loop, while the sentence about a failed send ending the repeats has to go.

A test on the loopback can bind a socket, send to it and count three identical datagrams, with an empty error and a true result. A malformed endpoint should give false and the exact message once. It is also worth checking that three failed sends to the same address still yield one message, for example with a datagram too large for UDP, which I expect sendto to refuse each time. I would not assert the exact duration, since a busy machine can stretch it; at most a lower bound makes sense, because sleep_for waits at least as long as it is asked to.

@@ -1,23 +1,39 @@
 /*
  * Sends one ready-made datagram over a plain UDP socket to a list of IPv4 addresses. targets()
  * picks the list anew for each send: a set endpoint wins, then the loopback broadcast outside real
- * mode, then what the system's interfaces report. Failures are gathered per address, so one bad
- * target does not stop the others.
+ * mode, then what the system's interfaces report. The repeats go out in rounds over the whole
+ * list, with a pause between rounds, so that a short disturbance does not swallow them all.
+ * Failures are gathered per address, so one bad target does not stop the others.
  */
 #include "shell/PowerOffSender.h"
 
 #include "platform/SafeMode.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The wait between two rounds of repeats: datagrams sent back to back tend to be lost together.
+constexpr std::chrono::milliseconds RoundPause{50};
+
+// One address of the list and what became of the sends to it.
+struct Destination {
+    QString text;
+    sockaddr_in address{};
+    bool valid = false; // the text is an IPv4 address
+    QString failure;    // the first one; empty while all went well
+};
 
 QString senderSystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -53,6 +69,30 @@
     return addresses;
 }
 
+Destination parseDestination(const QString& text, quint16 port) {
+    Destination destination;
+    destination.text = text;
+    destination.address.sin_family = AF_INET;
+    destination.address.sin_port = htons(port);
+    // inet_pton returns 0 for malformed text without setting errno, hence the fixed message
+    // instead of the system's.
+    destination.valid = ::inet_pton(AF_INET, text.toLatin1().constData(), &destination.address.sin_addr) == 1;
+    if (!destination.valid)
+        destination.failure = QStringLiteral("indirizzo non valido");
+    return destination;
+}
+
+// Only the first failure is kept, so that an address is reported once however many sends fail.
+void sendOnce(int fd, const QByteArray& datagram, Destination& destination) {
+    if (::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&destination.address),
+                 sizeof destination.address) == datagram.size())
+        return;
+    const int error = errno;
+    if (destination.failure.isEmpty())
+        destination.failure = senderSystemError(error);
+}
+
 } // namespace
 
 void PowerOffSender::setEndpoint(const QString& ipv4Address, quint16 port) {
@@ -76,7 +116,7 @@
 }
 
 // Unlike in targets(), error must not be null here: it is written on every path and is empty on
-// success.
+// success. The call blocks for the pauses between the rounds.
 bool PowerOffSender::send(const QByteArray& datagram, QString* error) const {
     QString reason;
     const QStringList addresses = targets(&reason);
@@ -93,27 +133,27 @@
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     QStringList failures;
-    for (const QString& address : addresses) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(m_port);
-        // inet_pton returns 0 for malformed text without setting errno, hence the fixed message
-        // instead of the system's.
-        if (::inet_pton(AF_INET, address.toLatin1().constData(), &to.sin_addr) != 1) {
-            failures << address + QStringLiteral(": indirizzo non valido");
-            continue;
-        }
-        // All repeats carry the same nonce, so a receiver's OrderGuard accepts one and calls the
-        // rest Repeated. A failed send ends the repeats for this address only.
-        for (int i = 0; i < Repeats; ++i) {
-            if (::sendto(fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<const sockaddr*>(&to),
-                         sizeof to) != datagram.size()) {
-                failures << address + QStringLiteral(": ") + senderSystemError(errno);
-                break;
-            }
+    std::vector<Destination> destinations;
+    for (const QString& address : addresses)
+        destinations.push_back(parseDestination(address, m_port));
+    const bool anyValid =
+        std::any_of(destinations.begin(), destinations.end(), [](const Destination& d) { return d.valid; });
+    // All repeats carry the same nonce, so a receiver's OrderGuard accepts one and calls the rest
+    // Repeated. A failed send costs its address that one repeat, not the later rounds.
+    for (int i = 0; anyValid && i < Repeats; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(RoundPause);
+        for (Destination& destination : destinations) {
+            if (destination.valid)
+                sendOnce(fd, datagram, destination);
         }
     }
     ::close(fd);
+    // Gathered only now, to report in the order of the list and not of the rounds.
+    for (const Destination& destination : destinations) {
+        if (!destination.failure.isEmpty())
+            failures << destination.text + QStringLiteral(": ") + destination.failure;
+    }
     *error = failures.join(QStringLiteral("; "));
     return failures.isEmpty();
 }
